Several refusal cases in the lumidrea-render option tests can pass for a reason other than the one they name. `--mode -1` and a lone `--mode` look the same as giving no mode, and `red` is too short to be a colour whatever its letters are. A zero `--every` is refused only with `--frames`. The tests should also show that the valid neighbours are accepted: modes 0 to 4, the four depths, format 565, `--every` with just `--frames` or just `--gif`, and a background without `#`. People script against these options, so a wrong refusal must not go unnoticed. Existing checks stay, and the program does not change.

The refusal table gives a list of arguments and a short reason for each row, but the reason is only a label printed on failure. A row therefore proves that the command line is refused, not that it is refused for the stated reason. If a row has a second fault, or looks like another fault to the parser, it keeps passing after the check it is meant to guard has gone. That is the defect here, and it lies in the choice of inputs rather than in the parser.

The mode rows show it best. `RenderOptions` starts with `mode = -1`, so the row with `--mode -1` stores exactly the value that stands for no mode at all. A parser that took negative numbers and then tested only for a missing mode would still refuse it. With `--mode -2`, that same faulty parser would return options, and the test would fail as it should. The documented range is 0 to 4, so -2 has to be refused.

The "missing value" row has the same weakness. It passes `--mode` alone, so a parser that silently ignored an option at the end of the line would still find no mode and refuse. With `--mode 1 --ms`, the mode is present and the only fault left is that `--ms` has no value. The faulty parser would accept that line and be caught. I keep the old rows, because they are still valid refusals, and put the sharper ones beside them.

For the background, `red` contains a letter that is not a hex digit, but it is also three characters long, so a length check alone refuses it. The value `10203g` has the right length and only its last character is wrong. It catches a parser that checks the length but not the digits, and also one that converts the leading digits and ignores the rest. The neighbouring row with `10203` already covers the wrong length.

The other half of the problem is acceptance. The row that refuses `--background 102030` with a mode uses the form without `#`, while the scene test passes `#1A2b3C`. If the bare form were never accepted, that row would pass because of the format and say nothing about the missing scene. Parsing `1A2b3C` next to a scene and expecting `0x1A2B3C` closes this, and it also backs up the claim that the `#` is optional.

`--every` needs the same treatment. The zero row gives `--frames d --every 0`, so a parser that wrongly demanded both `--frames` and `--gif` would refuse it whatever the number was. The contract asks for one or the other, so I want `--frames d --every 100` and `--gif a.gif --every 100` to succeed separately, each leaving the other output empty. A zero interval with only `--gif` joins the refusals. Since zero is also the default of `every`, the parser may report that row as a missing interval, but it is a refusal either way.

For depth and format, the reasons in the table name the permitted values: 8, 16, 24 and 32, and 565 or 555. Refusing 15 and 556 means little unless the permitted values get through, so I go through the four depths and modes 0 to 4 and compare the stored numbers. Format 565 is given explicitly at depth 16, and `format555` must stay false. That flag is false by default too, so what this case really pins down is that the word 565 is accepted.

I considered matching the error text against the reason in each row. That would be the most direct proof, but it would tie the tests to message wording that the contract does not fix, and a harmless rewording would break them. Inputs with a single fault, together with accepted neighbours, give most of the same assurance and depend only on behaviour. The parser probably meets all of these expectations already, because they follow from its documented ranges and from the reasons in the table, but the suite still has to be run to confirm it.

@@ -79,10 +79,44 @@
     EXPECT_EQ(p.options->scene, "my.cfg");
     EXPECT_EQ(p.options->background, 0x1A2B3Cu);
     EXPECT_EQ(p.options->mode, -1);
+    // The same digits without the # give the same colour.
+    const auto bare = ParseRenderOptions({"--scene", "my.cfg", "--background", "1A2b3C"});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_EQ(bare.options->background, 0x1A2B3Cu);
     const auto plain = ParseRenderOptions({"--scene", "my.cfg"});
     ASSERT_TRUE(plain.options) << plain.error;
     // Without --background the optional stays empty.
     EXPECT_FALSE(plain.options->background);
+}
+
+TEST(RenderOptions, ModeDepthAndFormatTakeTheirNamedValues) {
+    // The refusals below mean something only if the permitted values get through.
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        const auto p = ParseRenderOptions({"--mode", std::to_string(mode)});
+        ASSERT_TRUE(p.options) << mode << ": " << p.error;
+        EXPECT_EQ(p.options->mode, mode);
+    }
+    for (const int depth : {8, 16, 24, 32}) {
+        const auto p = ParseRenderOptions({"--mode", "1", "--depth", std::to_string(depth)});
+        ASSERT_TRUE(p.options) << depth << ": " << p.error;
+        EXPECT_EQ(p.options->depth, depth);
+    }
+    const auto p = ParseRenderOptions({"--mode", "1", "--depth", "16", "--format", "565"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.options->format555);
+}
+
+TEST(RenderOptions, EveryNeedsOnlyOneOfFramesAndGif) {
+    const auto frames = ParseRenderOptions({"--mode", "1", "--frames", "d", "--every", "100"});
+    ASSERT_TRUE(frames.options) << frames.error;
+    EXPECT_EQ(frames.options->framesDir, "d");
+    EXPECT_TRUE(frames.options->gif.empty());
+    EXPECT_EQ(frames.options->every, 100);
+    const auto gif = ParseRenderOptions({"--mode", "1", "--gif", "a.gif", "--every", "100"});
+    ASSERT_TRUE(gif.options) << gif.error;
+    EXPECT_EQ(gif.options->gif, "a.gif");
+    EXPECT_TRUE(gif.options->framesDir.empty());
+    EXPECT_EQ(gif.options->every, 100);
 }
 
 TEST(RenderOptions, RefusesWhatIsNotInTheContract) {
@@ -101,6 +135,9 @@
         {{"--mode", "two"}, "mode not a number"},
         {{"--mode", "3x"}, "trailing text"},
         {{"--mode"}, "missing value"},
+        // -1 and a lone --mode also look like no mode at all; these two do not.
+        {{"--mode", "-2"}, "negative mode that is not the default"},
+        {{"--mode", "1", "--ms"}, "missing value after a valid mode"},
         {{"--mode", "1", "--depth", "15"}, "depth not 8, 16, 24, 32"},
         {{"--mode", "1", "--format", "556"}, "format not 565 or 555"},
         {{"--mode", "1", "--size", "640"}, "size without height"},
@@ -112,6 +149,7 @@
         {{"--mode", "1", "--gif", "a.gif"}, "gif without every"},
         {{"--mode", "1", "--every", "100"}, "every without frames or gif"},
         {{"--mode", "1", "--frames", "d", "--every", "0"}, "every of zero"},
+        {{"--mode", "1", "--gif", "a.gif", "--every", "0"}, "every of zero with a gif"},
         {{"--mode", "1", "--speed", "2"}, "unknown option"},
         {{"--mode", "1", "extra"}, "stray argument"},
         {{"--mode", "1", "--out", ""}, "empty file name"},
@@ -119,6 +157,7 @@
         {{"--mode", "3", "--background", "102030"}, "background without scene"},
         {{"--scene", "a.cfg", "--background", "10203"}, "background of five digits"},
         {{"--scene", "a.cfg", "--background", "red"}, "background not a colour"},
+        {{"--scene", "a.cfg", "--background", "10203g"}, "background of six characters, one not a hex digit"},
         {{"--scene", ""}, "empty scene name"},
         {{"--mode", "3", "--scale", "0"}, "scale of zero"},
         {{"--mode", "3", "--scale", "9"}, "scale above 8"},
